The tests of the extension list window check the window fully only when it first opens. After switching back to supported mode they compare just the text with the number of extensions. After hiding and reopening they look only at the line count and one mode button. Without tessellation they check one absent name and the total. A list with the right length but wrong or reordered names would pass there. At these points the tests should also verify the complete lines in order, both mode buttons and the count text, and a failure should say which step it belongs to.

The list window has three visible parts that must agree: the two mode buttons `kSupported` and `kAll`, the lines in `kList`, and the text in `kCount`. On the first opening the test checks all three: it reads both buttons, compares `listBoxItems` with `driver`, and compares the count text with the number of lines in the box. The later steps check less, although those are the steps where the window has to refill the list or keep its state.

The step back to supported mode waits until the line count equals `driver.size()` and then compares only the count text. Suppose `driver` were the three names A, B, C and the refilled box held C, B, A. The count is 3 and the text reads "Number of Extensions: 3", so the present checks pass. With the full comparison, `listBoxItems` returns C, B, A, which differs from `driver`, and the step fails. The same happens if `kAll` stays ticked after the switch, because no check reads the buttons at this point today.

The reopening step has a similar gap. It requires the same handle, 305 lines and a ticked `kAll`. A window that came back with 305 lines in a different order, or with the count text of the other mode, would satisfy all of that. The expected value is already at hand: `all` holds the lines read after the first switch to database mode, so I can require the reopened window to show exactly those lines. I keep the literal 305 next to the new comparison, so the absolute number is still stated there.

In the test without tessellation, the window is checked for the absence of `GL_ARB_tessellation_shader` and for a line count equal to `gl.extension_count`. The comment claims that no other extension may be dropped or added, but a count cannot show that. If one name were replaced by another, the total would stay the same and both checks would pass. Comparing the whole list with `driverExtensions(info)` makes the claim true. I keep both existing checks, because the absent name is the purpose of this test and the count gives a short failure message.

I want one function, `expectListShows`, that takes the window, the expected lines, the expected mode and the name of the step. Copying the four checks to each place would also work, but the copies could drift apart, and the later steps already check less than the first. The mode is passed as the control number `kSupported` or `kAll` instead of a `bool`, so a call says which mode it means. Because the same four checks now run from several steps, the function puts the step name into a `SCOPED_TRACE`. Otherwise a failure would point only at the shared function.

The first opening uses the function too, and it loses nothing there. The count text was compared with the number of lines in the box and is now compared with `lines.size()`. Since the box must also equal `lines`, the two conditions agree whenever the list is right, and the new one does not depend on a second read of the box. The check that nothing is selected stays beside the call and does not go into the function, because it belongs to a freshly opened window. After a refill or a reopening, I have no grounds in these checks for expecting a particular selection.

One edge case is an empty expectation. If `driverExtensions` returned nothing, an equally empty box would match it, so the test without tessellation first asserts that the list is not empty. Another point is timing: the switch back already waits for the line count before anything is read, and the new checks come after that wait. `clickButton` posts only the click notification, so ticking the right button is the program's own work. This makes the buttons worth reading after the switch back as well.

The function uses `EXPECT_EQ` throughout, so one wrong part does not hide the others, and the test continues to its later steps as it does now. The comparison includes trailing blanks, because whole strings are compared, and a line that lost its blank between the first database listing and the reopening would therefore be reported. No new include is needed, since the function uses only gtest and the driver calls these tests already make.

@@ -248,6 +248,19 @@
   return -1;
 }
 
+// Checks the list window as a whole: the two mode buttons, every line in its order and the count
+// text. The mode is the button that should be ticked, kSupported or kAll. Several steps share
+// these checks, so the step's name is added to the message of a failure.
+void expectListShows(HWND list, const std::vector<std::string> &lines,
+                     int mode, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(uidriver::isChecked(list, kSupported), mode == kSupported);
+  EXPECT_EQ(uidriver::isChecked(list, kAll), mode == kAll);
+  EXPECT_EQ(uidriver::listBoxItems(list, kList), lines);
+  EXPECT_EQ(uidriver::controlText(list, kCount),
+            "Number of Extensions: " + std::to_string(lines.size()));
+}
+
 // Double-clicks a line and waits for the detail dialog.
 HWND openDetail(OrvantaRun &run, HWND list, int index) {
   // The index is a line of the list as it is filled now, so the same number names another
@@ -315,13 +328,8 @@
   // A lower bound, so that a nearly empty karvexinfo list cannot agree with an equally empty list
   // box.
   ASSERT_GT(driver.size(), 100u);
-  EXPECT_TRUE(uidriver::isChecked(list, kSupported));
-  EXPECT_FALSE(uidriver::isChecked(list, kAll));
-  EXPECT_EQ(uidriver::listBoxItems(list, kList), driver);
+  expectListShows(list, driver, kSupported, "first opening");
   EXPECT_EQ(uidriver::listBoxSelection(list, kList), -1);
-  EXPECT_EQ(uidriver::controlText(list, kCount),
-            "Number of Extensions: " +
-                std::to_string(uidriver::listBoxCount(list, kList)));
   EXPECT_EQ(uidriver::controlText(list, kListRenderer), info["gl.renderer"]);
   // waitForPage does not fail when the GPU page is not found, so the handle is checked here before
   // its driver field is read.
@@ -369,8 +377,9 @@
                static_cast<int>(driver.size());
       },
       10000));
-  EXPECT_EQ(uidriver::controlText(list, kCount),
-            "Number of Extensions: " + std::to_string(driver.size()));
+  // The right number of lines does not show that they are the right ones, so the names and their
+  // order are compared again.
+  expectListShows(list, driver, kSupported, "back in supported mode");
 
   // GL_ARB_instanced_arrays: the first of its two rows, and its address.
   const int instanced = indexOf(driver, "GL_ARB_instanced_arrays");
@@ -427,7 +436,9 @@
   HWND again = run.openList();
   EXPECT_EQ(again, list);
   EXPECT_EQ(uidriver::listBoxCount(list, kList), 305);
-  EXPECT_TRUE(uidriver::isChecked(list, kAll));
+  // The lines read after the first switch to database mode must be there again, unchanged and
+  // with the same count text.
+  expectListShows(list, all, kAll, "reopened in database mode");
   // The list window is still open at this point, so this also checks that quitting works with it
   // up.
   EXPECT_EQ(run.quit(), 0);
@@ -472,10 +483,14 @@
   EXPECT_EQ(indexOf(uidriver::listBoxItems(list, kList),
                     "GL_ARB_tessellation_shader"),
             -1);
-  // Besides the missing name, the count must match karvexinfo's, so no other extension may be
-  // dropped or added.
   EXPECT_EQ(uidriver::listBoxCount(list, kList),
             num(info, "gl.extension_count"));
+  // Besides the missing name and the count, every line must match the driver's list, so no other
+  // extension may be dropped, added or replaced.
+  const std::vector<std::string> driver = driverExtensions(info);
+  // An empty expectation would agree with an equally empty list box.
+  ASSERT_FALSE(driver.empty());
+  expectListShows(list, driver, kSupported, "without tessellation");
   EXPECT_EQ(run.quit(), 0);
 }
 
